The window size test can pass when a window comes out too small. A created window with no extent at all satisfies it, and the lower limits are checked on only one axis each. The test should fail in these cases, because an unusably small window is as broken as an oversized one.

The last part of this test creates a window whose markup asks for 99999999 by 99999999, then checks only that its width and height do not exceed the work area. Create is called there without extents, so the declared defaults, CW_USEDEFAULT, apply. For a WS_POPUP window, Windows turns those into a zero width and height. If the skin's size were never applied, the rectangle would be 0 x 0 and both EXPECT_LE checks would still hold. The result of GetWindowRect is also ignored, so a failed call would leave rc uninitialised and the comparisons meaningless.

The direct clamp checks have a similar gap at the lower end. The height of -5 is expected to become kLeastWindowExtent, but no negative width is tried. The skin's minimum is checked through cx for both {300, 200} and {3000, 200}, never through cy. A mistake that mixed up the axes or dropped the minimum for the height would go unnoticed.

I add a lower bound of kLeastWindowExtent to both extents of the real window and assert that GetWindowRect succeeds. Expecting exact equality with the work area would be stricter, but it would also depend on how the markup's number is parsed and scaled, which is not what this check is about. The header promises a size never below kLeastWindowExtent, which is 32, so that bound is safe and still rules out an unsized window. The upper bounds stay as they are.

For a window left at 0 x 0 on a 1280 x 770 work area, the present comparisons are 0 <= 1280 and 0 <= 770, so the test passes. With the new bounds, 0 >= 32 fails on both axes. For the clamp, an input of (-5, 500) must give a width of 32. With an input of (10, 10), a minimum of {300, 200} must give a height of 200, and a minimum of {300, 3000} must give 3000 although the work area is 770 high. These expectations follow from the rule that ClampWindowSize documents, so the program itself needs no change.

@@ -66,17 +66,26 @@
   EXPECT_EQ(clamp(99999999, -5).cx, 1280);
   EXPECT_EQ(clamp(99999999, -5).cy, WindowImplBase::kLeastWindowExtent);
   EXPECT_EQ(clamp(99999999, 99999999).cy, 770);
+  EXPECT_EQ(clamp(-5, 500).cx, WindowImplBase::kLeastWindowExtent);
   EXPECT_EQ(clamp(10, 10, SIZE{300, 200}).cx, 300);
+  EXPECT_EQ(clamp(10, 10, SIZE{300, 200}).cy, 200);
+  EXPECT_EQ(clamp(10, 10, SIZE{300, 3000}).cy, 3000) << "a minimum above the work area wins for the height too";
   EXPECT_EQ(clamp(10, 10, SIZE{3000, 200}).cx, 3000) << "a minimum above the work area wins";
 
   // Absurd sizes in the markup must still yield a window no larger than its monitor's work area.
   SkinWindow window(L"", LR"(<Window size="99999999,99999999"><Control width="99999999"/></Window>)");
   ASSERT_NE(window.Create(nullptr, L"probe", WS_POPUP, 0), nullptr);
-  RECT rc;
-  GetWindowRect(window.GetHWND(), &rc);
+  RECT rc = {};
+  ASSERT_TRUE(GetWindowRect(window.GetHWND(), &rc));
   const RECT area = WindowImplBase::WorkAreaOf(window.GetHWND());
-  EXPECT_LE(rc.right - rc.left, area.right - area.left);
-  EXPECT_LE(rc.bottom - rc.top, area.bottom - area.top);
+  const LONG width = rc.right - rc.left;
+  const LONG height = rc.bottom - rc.top;
+  // A popup created with default extents is 0 x 0 until the skin sizes it, so the upper bounds
+  // alone would also pass for a window that was never sized.
+  EXPECT_GE(width, WindowImplBase::kLeastWindowExtent);
+  EXPECT_GE(height, WindowImplBase::kLeastWindowExtent);
+  EXPECT_LE(width, area.right - area.left);
+  EXPECT_LE(height, area.bottom - area.top);
 }
 
 }  // namespace
